The secure-row helpers in the storage tests hide SQLite failures. If the second connection cannot open the database or read the table, SecureRows returns an empty or shortened list without giving a reason. SetSecureRows accepts an update that hits no row. Such failures should fail the test where they happen, with SQLite's own message or the rowid, and the secure reader test should stop before indexing missing rows.

SecureRows and SetSecureRows open their own SQLite connection, and both drop the results of sqlite3_open and sqlite3_prepare_v2. In SecureRows the loop runs while sqlite3_step returns SQLITE_ROW, so any other code ends it in the same way as SQLITE_DONE. An error at any stage therefore looks like a table with fewer rows. SetSecureRows does compare its step with SQLITE_DONE, but its own comment admits that an UPDATE matching no row also ends in SQLITE_DONE, so a damaged value might never reach the table.

Suppose the database file has no secure table. Today the prepare fails, st stays null, the step on a null statement returns SQLITE_MISUSE, and SecureRows returns an empty vector with no failure recorded. In the reader test, rows[1].back() then indexes past the end of that vector, which is undefined behaviour and may crash before anything useful is printed. With the result code carried from open through prepare to the last step, the same input records one failure that contains SQLite's text, "no such table: secure". For a gap, take two rows at rowids 1 and 3. SetSecureRows writes its second element to rowid 2, matches nothing and passes today; with a check on sqlite3_changes it reports 0 instead of 1 and names rowid 2.

I keep a single rc in each helper and do not put a separate expectation on every call. Once the open or the prepare fails, the later calls can only fail as a consequence, and a chain of follow-on failures would bury the real one. ASSERT_EQ inside the helpers is not a good fit either: it cannot be used in SecureRows, which returns a vector, and in SetSecureRows it would return before sqlite3_finalize and sqlite3_close. Letting the code fall through to the cleanup closes the connection in every case. sqlite3_errmsg has to be read before that cleanup, so the expectations stand ahead of it.

SecureRows still returns whatever it has read, so a recorded failure does not stop the caller. The reader test therefore needs its own ASSERT_EQ on the row count before it touches index 1. It writes three distinct keys, and the second write of custom1 keeps its row, so the count is 3. In SetSecureRows the loop has to be skipped when preparing failed; otherwise each element would add another failure for the same cause. The comment above that helper says that the loop would not notice a gap, which stops being true, so it has to change too.

For a healthy database the helpers read and write the same values as before. An UPDATE that matches one row counts as one change even if the new blob equals the old one, so writing back untouched rows passes the new check. I see no need for a separate test of the helpers: the tests that damage rows go through these checks, and the exact row count in the reader test makes sure that the row it indexes exists.

@@ -36,31 +36,40 @@
         // This second connection sees what the open store has committed, even what is still in the
         // write-ahead log, because SQLite reads the log beside the database.
         sqlite3* db = nullptr;
-        sqlite3_open(dir.operator/(Storage::kDatabaseFile).c_str(), &db);
+        int rc = sqlite3_open(dir.operator/(Storage::kDatabaseFile).c_str(), &db);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM secure ORDER BY rowid", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT value FROM secure ORDER BY rowid", -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        while (rc == SQLITE_ROW) {
             auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, 0));
             // SQLite's blob pointer is good only until the next step, so the bytes are copied out
             // here.
             rows.emplace_back(p, p + sqlite3_column_bytes(st, 0));
+            rc = sqlite3_step(st);
         }
+        // rc holds the first error of the open, the prepare or a step, so one cause gives one
+        // failure.
+        EXPECT_EQ(rc, SQLITE_DONE) << "reading the secure rows: " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return rows;
     }
     // Element i goes to rowid i + 1, so this undoes SecureRows only while the rowids run 1, 2, 3
     // without a gap: distinct keys written and none deleted. An UPDATE that matches no row also
-    // ends in SQLITE_DONE, so the check in the loop would not notice a gap.
+    // ends in SQLITE_DONE, so the loop checks the number of changed rows as well.
     void SetSecureRows(const std::vector<std::vector<uint8_t>>& rows) {
         sqlite3* db = nullptr;
-        sqlite3_open(dir.operator/(Storage::kDatabaseFile).c_str(), &db);
+        int rc = sqlite3_open(dir.operator/(Storage::kDatabaseFile).c_str(), &db);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE secure SET value = ?1 WHERE rowid = ?2", -1, &st, nullptr);
-        for (size_t i = 0; i < rows.size(); ++i) {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "UPDATE secure SET value = ?1 WHERE rowid = ?2", -1, &st, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << "preparing to write the secure rows: " << sqlite3_errmsg(db);
+        for (size_t i = 0; rc == SQLITE_OK && i < rows.size(); ++i) {
             sqlite3_bind_blob(st, 1, rows[i].data(), int(rows[i].size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(st, 2, int64_t(i + 1));
-            EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+            EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << "writing rowid " << i + 1 << ": " << sqlite3_errmsg(db);
+            EXPECT_EQ(sqlite3_changes(db), 1) << "rows changed at rowid " << i + 1;
             // A stepped statement takes new bindings only after a reset; without it the second
             // row's binds would be refused.
             sqlite3_reset(st);
@@ -232,6 +241,8 @@
     ASSERT_NE(reader, nullptr);
     s->Secure().SetString("custom1", "picture one, painted again");  // after the reader was opened
     auto rows = SecureRows();
+    // Stops the test here if the rows could not be read, since rows[1] is indexed below.
+    ASSERT_EQ(rows.size(), 3u);
     // Index 1 is custom2 only because writing custom1 again kept its row in first place.
     rows[1].back() ^= 0x80;  // custom2's tag
     SetSecureRows(rows);
